The rich edit tests select text only with two separate positions that lie inside the text. They never pass a `CHARRANGE`, never select past the end, and never read a selection into a caller's buffer. They also don't check what `LineIndex` answers for a missing line or for the line of the selection, or which height text gets when it is put in at an empty selection that was given a format. Callers may rely on all of these, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The tests around selections in this fixture take one narrow path. `LinesAndSelectionsReadByCount` sets "abc\r\nde", selects with `SetSel(2, 6)` and compares the `CString` form of `GetSelText` with "c\r\nd". Both positions lie inside a text of 7 bytes. `CRichEditCtrl` offers more than that, and the missing pieces are easy to break without any of these checks failing.

The control's headers state the rules I want to pin down. A range given through `CHARRANGE` is brought into the text, and an end of -1 means the text's end. `GetSelText` with a buffer copies the selected bytes plus a zero and answers their number. `LineIndex` answers -1 for a line that does not exist, and without an argument it takes the line in which the selection starts. A format set on an empty selection applies to what is put there next.

All of this belongs to one subject, namely what a selection is and what is done through it, so I treat it as one extension of the fixture. I considered adding more `SetSel` and `GetSel` pairs with two positions to the existing test. That would repeat a form that is already used and would leave the `CHARRANGE` overloads uncalled. The range form is also the one whose message is documented as bringing the range into the text, so it is the right place to check positions past the end.

Several checks need to select a range and read it back, so the fixture gets a helper, `Select`, that does both through the `CHARRANGE` overloads. Between the two calls it overwrites the structure with -2 in both fields. Without that step, a `GetSel` that wrote nothing would hand back the range that was passed in, and a check on an ordinary range would pass for the wrong reason.

The second helper, `HeightIn`, selects a range and returns its character height, or 0 when the mask comes back without `CFM_SIZE`. I use 0 for mixed heights because no test here sets a height of 0, so it cannot be confused with a real value. The existing format checks show that `yHeight` still holds a number over a mixed selection. A helper that returned only that field would therefore hide the difference between a uniform range and a mixed one.

The range cases fit a table over "abc\r\nde". Selecting 2 to 6 gives exactly that range and the text "c\r\nd". Selecting 0 to -1 gives 0 to 7 and the whole text. Selecting 5 to 99 gives 5 to 7 and "de", while 99 to 99 gives an empty selection at 7. Under the present tests, an error that left 99 in the selection would not be noticed, because no position beyond the text's end is ever passed.

The same table can check `LineIndex` without an argument, because each row has a known line. The rows that start at 2 and 0 lie in the first line, so the answer is 0. The rows that start at 5, or end up at 7, lie in the second line, so the answer is 5. A trace message with the given positions makes a failing row identifiable, since all rows share the same checks.

One case I leave out on purpose is a range whose start lies after its end. The header says that the range is put in order, but it does not say whether the two ends are swapped or one of them is moved. An exact expectation would rest on a guess. I also avoid positions between a CR and its LF, because how a selection there reads back would have to be checked in the control first.

Selecting is only half of the contract, so after the table the test writes through the range. With the selection at 99 to 99, `ReplaceSel("!")` has to append and give "abc\r\nde!". Replacing 2 to 6 with "-" then gives "ab-e!" and leaves a single line, because the line end lay inside the replaced range. This shows that the corrected positions are used for changes as well as reported by `GetSel`.

In `LinesAndSelectionsReadByCount` I add the checks that need no new setup. The text has two lines, so the count is 2 and `LineIndex(2)` is -1. For the buffer form of `GetSelText` I start from a buffer of six 'z'. Reading "c\r\nd" has to answer 4, the string comparison proves that the closing zero was written, and the byte at index 5 has to stay 'z', which shows that the copy stops there.

The format test covers a default height and a selected height, but `HeightIn` can make its result more exact. In "abcd", characters 0 to 2 should have height 240, characters 2 to 4 should have 360, and the range 1 to 3 should count as mixed. The default is still read first, so the existing expectation of 240 is untouched. Because the helper moves the selection, I put these checks at the end of that test.

A separate test covers the empty selection. It sets 360 at position 2 of "abcd" and puts in "xy", which gives "abxycd". The new bytes at 2 to 4 must have height 360, while 0 to 2 and 4 to 6 keep 240, and the whole text reads as mixed. Nothing reads a format between setting it and the insertion, so the test does not depend on whether a moved selection forgets the pending format. The opening comment has to mention ranges and this use of formats as well, since it summarizes what the tests cover. No new include is needed, because the types and constants already come with the control's header.

@@ -1,8 +1,9 @@
 /*
  * Checks a rich edit control made as a child of a hidden popup: its style and id, creation failing
  * under an armed fault, and peeling empty last lines. It also covers reading lines and selections
- * by count, and where character formats land. Text reads the whole text through GetWindowText so
- * each test can compare it as a CString.
+ * by count, ranges that reach past the text, and where character formats land, also those given to
+ * an empty selection. Text reads the whole text through GetWindowText so each test can compare it
+ * as a CString; Select and HeightIn go through a CHARRANGE.
  */
 #include "platform/faults.h"
 
@@ -23,6 +24,24 @@
         CString strText;
         m_edit.GetWindowText(strText);
         return strText;
+    }
+
+    // Selects a range and answers the selection as the control then reports it.
+    CHARRANGE Select(LONG cpMin, LONG cpMax) {
+        CHARRANGE cr = {cpMin, cpMax};
+        m_edit.SetSel(cr);
+        // Overwritten, so that a GetSel that fills in nothing does not answer the given range.
+        cr = {-2, -2};
+        m_edit.GetSel(cr);
+        return cr;
+    }
+
+    // The height of the characters in the range, or 0 when they differ in it. Moves the selection.
+    LONG HeightIn(LONG cpMin, LONG cpMax) {
+        Select(cpMin, cpMax);
+        CHARFORMAT cf = {};
+        const DWORD mask = m_edit.GetSelectionCharFormat(cf);
+        return (mask & CFM_SIZE) != 0U ? cf.yHeight : 0;
     }
 
     CWnd m_parent;
@@ -89,11 +108,19 @@
     // the final zero.
     EXPECT_STREQ(line, "abczzz");
     EXPECT_EQ(m_edit.LineIndex(1), 5);
+    // There are two lines, so line 2 is none.
+    EXPECT_EQ(m_edit.GetLineCount(), 2);
+    EXPECT_EQ(m_edit.LineIndex(2), -1);
     // LineLength takes a character index, and 6 lies in "de".
     EXPECT_EQ(m_edit.LineLength(6), 2);
     EXPECT_EQ(m_edit.GetTextLength(), 7);
     m_edit.SetSel(2, 6);
     EXPECT_EQ(m_edit.GetSelText(), "c\r\nd");
+    // Unlike GetLine, GetSelText closes the four bytes with a zero; the 'z' after it stays.
+    char selected[] = "zzzzzz";
+    EXPECT_EQ(m_edit.GetSelText(selected), 4);
+    EXPECT_STREQ(selected, "c\r\nd");
+    EXPECT_EQ(selected[5], 'z');
     m_edit.Clear();
     // Clear removes the selected "c\r\nd", leaving the caret at 2.
     EXPECT_EQ(Text(), "abe");
@@ -104,6 +131,39 @@
     EXPECT_EQ(nEnd, 2);
 }
 
+TEST_F(RichEditCtrl, RangesAreBroughtIntoTheText) {
+    m_edit.SetWindowText("abc\r\nde");
+
+    // An end of -1 is the text's end, and so is any position beyond it.
+    const struct {
+        LONG cpMin, cpMax;
+        CHARRANGE selected;
+        int nLineStart;
+        const char* text;
+    } rows[] = {{2, 6, {2, 6}, 0, "c\r\nd"},
+                {0, -1, {0, 7}, 0, "abc\r\nde"},
+                {5, 99, {5, 7}, 5, "de"},
+                {99, 99, {7, 7}, 5, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.cpMin << " to " << row.cpMax);
+        const CHARRANGE cr = Select(row.cpMin, row.cpMax);
+        EXPECT_EQ(cr.cpMin, row.selected.cpMin);
+        EXPECT_EQ(cr.cpMax, row.selected.cpMax);
+        // Without an argument it is the line in which the selection starts.
+        EXPECT_EQ(m_edit.LineIndex(), row.nLineStart);
+        EXPECT_EQ(m_edit.GetSelText(), row.text);
+    }
+
+    Select(99, 99);
+    m_edit.ReplaceSel("!");
+    EXPECT_EQ(Text(), "abc\r\nde!");
+    // The line's end lies in the range, so replacing it joins the two lines.
+    Select(2, 6);
+    m_edit.ReplaceSel("-");
+    EXPECT_EQ(Text(), "ab-e!");
+    EXPECT_EQ(m_edit.GetLineCount(), 1);
+}
+
 TEST_F(RichEditCtrl, FormatsGoToTheirPlaces) {
     CHARFORMAT cf = Heights(240);
     EXPECT_TRUE(m_edit.SetDefaultCharFormat(cf));
@@ -120,4 +180,25 @@
     EXPECT_EQ(cf.yHeight, 240);
     m_edit.GetDefaultCharFormat(cf);
     EXPECT_EQ(cf.yHeight, 240);
-}
+
+    EXPECT_EQ(HeightIn(0, 2), 240);
+    EXPECT_EQ(HeightIn(2, 4), 360);
+    EXPECT_EQ(HeightIn(1, 3), 0);
+}
+
+TEST_F(RichEditCtrl, AnEmptySelectionsFormatIsForTheNextText) {
+    CHARFORMAT cf = Heights(240);
+    EXPECT_TRUE(m_edit.SetDefaultCharFormat(cf));
+    m_edit.SetWindowText("abcd");
+    cf = Heights(360);
+    Select(2, 2);
+    EXPECT_TRUE(m_edit.SetSelectionCharFormat(cf));
+    m_edit.ReplaceSel("xy");
+
+    EXPECT_EQ(Text(), "abxycd");
+    EXPECT_EQ(HeightIn(2, 4), 360);
+    // The text on both sides keeps its height.
+    EXPECT_EQ(HeightIn(0, 2), 240);
+    EXPECT_EQ(HeightIn(4, 6), 240);
+    EXPECT_EQ(HeightIn(0, -1), 0);
+}
